The text selection keeps raw selections and one visible selection made from the first of them, but the two can drift apart. If an edit collapses the first raw selection while another remains, no visible selection is made for the one that takes its place, so selected text is not reported. If the record array cannot grow, a refused start or extension still leaves changed raw records. A restore that fails has already dropped the earlier selection and may leave a partly read one. The visible selection should match the first raw one after edits, and a failed start, extension or restore should leave the selection as it was.

The record array has two groups, and m_working is the border between them. Raw records stand in front, and at most one visible record, an ordered form of record 0, stands behind. Everything handed out as selected text comes from the second group. The class is therefore only right while one rule holds: a visible record exists exactly when record 0 is not empty, and it has the same two ends in document order.

Today only _UpdateSel establishes that rule. It cuts off the tail behind m_working and inserts a fresh ordered copy of record 0. Any path that changes the raw group without reaching the end of _UpdateSel can break the rule. I see four such paths: _AdjustTextSel, a failing _StartAt, a failing _ExtendTo and a failing load in _Serialize.

The edit path matters most, because it needs no failure at all. Take raw records 5 to 9 and 20 to 26, with a visible record 5 to 9, and delete seven cells from index 4. Both ends of record 0 land on 4, so the record is removed and m_working drops from 2 to 1. The visible copy has the same ends, collapses too and is removed. The second raw record, now 13 to 19, moves up to index 0.

At that point _AdjustTextSel returns true with one raw record and no visible one. The manager says that the selection is kept, yet _GetItemCount gives 0, since it subtracts m_working from the record count. The answer should be one visible record from 13 to 19. If the second selection was made backwards, its raw form is 19 to 13 and the visible one still has to be 13 to 19.

_StartAt has a quieter weakness. It removes the visible record first, inserts the new raw record, raises m_working and only then lets _UpdateSel insert the visible copy again. Suppose the array has room for exactly two records, raw 5 to 9 and visible 5 to 9, and cannot grow. The new raw record takes the freed place, the second insertion fails, and _StartAt returns false with two raw records and nothing visible.

_ExtendTo is similar on the first extension after a start. It overwrites last->end before _UpdateSel has to insert the first visible record. If that insertion fails, the caller gets false but the raw end has already moved. A start at 5 extended to 12 then holds 5 to 12 in the raw group and no visible record.

The load in _Serialize calls _UnselectAll(false) before it reads any record and then inserts each one straight into the live array. If the archive announces three records and the second names a place that no longer resolves, the earlier selection is already gone. One raw record has been stored and counted, with no visible copy, when KwzRaiseError is called. The explicit return after that call also suggests that the manager can be used again afterwards.

I want one place that knows the rule, so I move the visible half of _UpdateSel into MatchVisible, a function in the anonymous namespace. It takes the manager and the border. Everything it needs on the manager is public in CPlvSelMan, so the class declaration stays as it is. _UpdateSel keeps the notification, and _AdjustTextSel can then repair the visible group without telling the range anything, as is the case today.

MatchVisible writes over an existing visible record instead of removing and reinserting it. Growth is then needed only when there is no visible record yet. This lets _StartAt insert the new raw record at the border in front of the visible one. In the two-record example that insertion is refused before anything has changed, and the array still holds raw 5 to 9 and visible 5 to 9. One side effect is that _GetEditCount rises less often. It serves managers that keep a look-up of their records, and this class declares none.

For _ExtendTo I put the old end back when _UpdateSel fails. That is enough, because the only step that can fail there is the insertion of a first visible record, and _InsertItem promises to change nothing when it returns false. The start at 5 extended to 12 goes back to 5 to 5, which correctly has no visible record. I fetch the record again by index rather than rely on a pointer taken before the insertion was tried.

In _AdjustTextSel I considered rebuilding the visible record after every edit, but I prefer not to. The loop already handles both groups, and an edit should not swap the order of two positions, so the adjusted copy stays right while record 0 survives. Rebuilding also renumbers paragraphs through _UpdateParaInfo, and joins are announced before the second paragraph goes. I therefore do it only when record 0 has text and no visible record follows it. It still has to be checked that a join renumbers the list again afterwards.

For loading I read into a second CPlvTextKindSelMan that has its own byte vector. A plain vector of PLVTEXTSEL would also work, but the second manager keeps the existing _InsertItem failure check, and _Copy already transfers the records together with m_working. If a read throws, the local objects simply go away. Records are still read one at a time, so a false count never causes a large allocation, and the archive format does not change.

The visible record is made in the second manager before _Copy runs, so no step that needs memory follows the replacement, and only the notification of the whole view remains. A count of zero or less still fails, because MatchVisible refuses a border of 0. The error code stays the same too. What a caller can notice is that a failed load now leaves the earlier selection in place. The comment at the top of the file has to describe the new division of work.

Tests should pin down the deletion example with the second selection made forwards and backwards, expecting one visible record from 13 to 19 in both cases. If the second raw selection is itself empty, no visible record should appear. A load whose second record does not resolve should raise the error and leave the earlier count and ends unchanged, and a successful load should replace them. The refused insertions are harder to provoke and probably need an array that is made to fail.

@@ -2,9 +2,10 @@
  * Keeps a text selection as two groups in one record array. The first m_working records are raw:
  * start is where selecting began and end is where it has moved to, possibly before start. Behind
  * them stands at most one visible record, made from record 0 with its ends in order. Starting,
- * extending and restoring change the raw records and then call _UpdateSel, which rebuilds the
- * visible one and notifies the range. The getters and cursors hand out visible records only, while
- * the archive holds raw ones.
+ * extending and restoring change the raw records, and MatchVisible brings the visible one in line
+ * with record 0; a text edit moves both groups and needs that only when record 0 goes. A start,
+ * extension or restore that fails leaves both groups as they were. The getters and cursors hand out
+ * visible records only, while the archive holds raw ones.
  */
 #include "engine/select/range/CPlvTextKindSelMan.h"
 
@@ -23,14 +24,40 @@
     return raw.end < raw.start ? PLVTEXTSEL{raw.end, raw.start} : raw;
 }
 
+// Brings the visible group, which stands behind the first working records, in line with record 0:
+// no visible record while record 0 is empty, else one with its ends in order. False, no record
+// changed, without a raw record or when the array cannot grow.
+bool MatchVisible(CPlvSelMan& man, int32_t working)
+{
+    const auto* first = working > 0 ? static_cast<const PLVTEXTSEL*>(man._GetItem(0)) : nullptr;
+    if (first == nullptr)
+        return false;
+    // The order of the ends is read from the paragraph information.
+    if (CPlvList* list = first->start._GetList())
+        list->_UpdateParaInfo();
+    const int32_t behind = man._GetCount() - working;
+    if (first->start == first->end) {
+        if (behind > 0)
+            man._RemoveItem(working, behind);
+        return true;
+    }
+    // Held by value because the insertion may move the array. A raw record from 9 to 4 becomes a
+    // visible one from 4 to 9.
+    const PLVTEXTSEL visible = Ordered(*first);
+    if (behind == 0)
+        return man._InsertItem(working, &visible);
+    // Written over in place, so that only a first visible record ever needs room.
+    *static_cast<PLVTEXTSEL*>(man._GetItem(working)) = visible;
+    return true;
+}
+
 }  // namespace
 
 bool CPlvTextKindSelMan::_StartAt(const CPlvListPos& pos)
 {
     const PLVTEXTSEL record{pos, pos};
-    // The raw selections stay in front: the visible copy is made again behind them.
-    if (_GetCount() > m_working)
-        _RemoveItem(m_working, _GetCount() - m_working);
+    // Goes in at the border, behind the raw selections and in front of the visible record. That
+    // one is not taken out first, so a refused insertion leaves both groups as they were.
     if (!_InsertItem(m_working, &record))
         return false;
     // Counted before _UpdateSel, which takes m_working as the border between raw and visible
@@ -50,7 +77,12 @@
     // the end going from 12 to 8, only 8 to 12 is repainted.
     const CPlvListPos from = last->end;
     last->end = pos;
-    return _UpdateSel(&from);
+    if (_UpdateSel(&from))
+        return true;
+    // There was no room for a first visible record: the raw end goes back, so that the two groups
+    // still agree.
+    _GetRecord(m_working - 1)->end = from;
+    return false;
 }
 
 CPlvListPos CPlvTextKindSelMan::_GetSelPos()
@@ -123,7 +155,9 @@
         if (i < m_working && --m_working == 0)
             return false;
     }
-    return true;
+    // When record 0 goes, its visible copy goes with it, and the raw record that has moved up to
+    // index 0 still lacks one.
+    return _IsEmpty() || _GetCount() > m_working || MatchVisible(*this, m_working);
 }
 
 bool CPlvTextKindSelMan::_IsEmpty()
@@ -159,42 +193,36 @@
     CPlvRootNerve* root = marker != nullptr ? marker->_GetRootNerve() : nullptr;
     int32_t count = 0;
     archive >> count;
-    // The whole view is redrawn once the records are read.
-    _UnselectAll(false);
+    // The records go into a manager with an array of its own, so that the present selection stays
+    // whole until all of them have been read.
+    std::vector<uint8_t> bytes;
+    CPlvTextKindSelMan loaded(_GetRange(), bytes);
     // Records are read one by one: a count the archive does not hold ends at the first
     // record missing, never allocating for it.
     for (int32_t i = 0; i < count; ++i) {
         PLVTEXTSEL record;
         if (!PlvReadSelTextPos(archive, root, record.start) || !PlvReadSelTextPos(archive, root, record.end) ||
-            record.start._GetList() != record.end._GetList() || !_InsertItem(m_working, &record)) {
+            record.start._GetList() != record.end._GetList() || !loaded._InsertItem(loaded.m_working, &record)) {
             KwzRaiseError(0x80004005u);
             return;
         }
-        ++m_working;
+        ++loaded.m_working;
     }
     // A count of zero or less skips the loop and fails here, as a restored selection needs at
-    // least one record.
-    if (m_working == 0 || !_UpdateSel(nullptr))
+    // least one record. The visible record is made before the copy, after which nothing can fail.
+    if (!MatchVisible(loaded, loaded.m_working) || !_Copy(loaded)) {
         KwzRaiseError(0x80004005u);
+        return;
+    }
+    // The old marks and the new ones are settled by one redraw of the whole view.
+    _GetRange()->_NotifySelection();
 }
 
 bool CPlvTextKindSelMan::_UpdateSel(const CPlvListPos* from)
 {
-    const PLVTEXTSEL* first = _GetRecord(0);
-    if (first == nullptr)
-        return false;
-    if (CPlvList* list = first->start._GetList())
-        list->_UpdateParaInfo();
-    // Cutting off the tail leaves the pointer to record 0 valid.
-    if (_GetCount() > m_working)
-        _RemoveItem(m_working, _GetCount() - m_working);
-    if (!(first->start == first->end)) {
-        // Held by value because the insertion may move the array. A raw record from 9 to 4 becomes
-        // a visible one from 4 to 9; an empty one gets no visible record.
-        const PLVTEXTSEL visible = Ordered(*first);
-        if (!_InsertItem(m_working, &visible))
-            return false;
-    }
+    // The range hears only of a selection whose two groups agree.
+    if (!MatchVisible(*this, m_working))
+        return false;
     if (from == nullptr) {
         _GetRange()->_NotifySelection();
         return true;
